The header of the export benchmarks gives a target of at most 1 s for the file, but the program never checks it. A slow export, or one that fails and is skipped, still ends with exit status 0, so a script cannot notice a regression without parsing the report. Let the caller pass `--max-ms=N`. The program should then exit with status 1 and a reason on stderr when exporting to the file takes longer than N milliseconds on average, or was not measured. An unusable N should be refused with status 2. Runs without the option should behave as before.

The header comment states a target of at most 1 s for the file, but nothing in the program acts on it. `main` returns what `runBenchmarkMain` gives it, and that function returns 2 for bad arguments and 0 once the benchmarks have run, however long they took. `BM_ExportAllContextsToFile` leaves a `bytes` counter, and its time goes only into the library's report. The target is therefore a sentence that someone has to compare with the output by eye.

Failures have the same gap. When `exportContextsToFile` returns a bad `Status`, the benchmark calls `SkipWithError` and returns. That marks the row in the report, but the exit status stays 0. A check that looked only at measured times would miss this case, so a missing time has to count as a failure whenever the caller has asked for a limit.

I make the limit an option instead of building in 1000 ms. The 1 s target belongs to the default of 100000 tasks in `g_taskCount`, and `--tasks=N` changes the size of the store, so a fixed limit would be wrong for other sizes. It would also change the exit status of every existing run on a slow machine. With `--max-ms=N` the caller picks a limit that suits the store and the machine, and without the option the final check returns 0 at once.

The time itself has to come from inside the benchmark. `runBenchmarkMain` starts the benchmarks without handing any results back, and changing it would touch the other benchmark programs that share it. A custom reporter would need the same change. So I read `std::chrono::steady_clock` just before the loop and just after it, and divide by `state.iterations()`. Both readings lie outside the loop, so they add nothing to an iteration, and the creation of the fixture falls before the first reading. The result is a wall-clock mean and should agree closely with the time that the library reports for the run.

The library may call the benchmark function several times while it looks for a suitable iteration count, and the run it finally reports comes last. I therefore overwrite the stored mean on each call instead of keeping a minimum or a maximum. Clearing it before the loop matters as well: if an early call succeeds and a later one fails, the old time must not pass for a result. With several repetitions the check looks at the last one, which I accept because it keeps the rule simple. An `std::optional<double>` tells "no time" apart from any real time.

The option has to be removed from `argv` before `runBenchmarkMain` sees it, because that function passes everything except `--tasks=` to the library and returns 2 for arguments that the library does not recognize. I parse it in the same way as `--tasks=`: `strtol`, an empty number or trailing characters refused, a range, a message on stderr and status 2. The range is 1 to 3600000, so the upper end is one hour. Zero is refused, which lets `g_maxFileExportMs` use 0 for "no limit". If the option is given twice, the later value wins.

Take a run whose last call does two exports in 2800 ms, which is a mean of 1400 ms. Today the program prints its report and exits with 0, and adding `--max-ms=1000` only gets the argument rejected with status 2. With the new code and `--max-ms=1000`, the mean of 1400 exceeds 1000, so the program prints both numbers and exits with 1. With `--max-ms=1500` the same run exits with 0. A mean of exactly 1000 ms passes a limit of 1000, because the comparison is a strict "greater than" and the target says "at most".

A few combinations need a deliberate answer. If `--benchmark_filter` leaves out the file benchmark while a limit is given, no time is stored and the program exits with 1. That is stricter than ignoring the limit, but a mistyped filter would otherwise look like a pass. The limit covers only the file export, since the target names only the file; the text export is still just reported. When `runBenchmarkMain` returns a non-zero status, I keep that status and skip the check, so bad arguments still give 2. The fixture is reset before `main` returns in every case where the benchmarks may have run.

A test of this can stay small by using a low `--tasks` value. It should pin down that a limit of 3600000 exits with 0, that a filter which excludes the file benchmark exits with 1 under a limit and with 0 without one, and that `--max-ms=`, `--max-ms=0` and `--max-ms=5x` each exit with 2. I would not assert a tight limit there, because the outcome would depend on the machine.

@@ -2,7 +2,10 @@
 // context with pending tasks exported through the styled HTML set, once as text in memory and once
 // written to a file, with the contexts view's stored filter and sort. Target: at most 1 s for the file.
 //
-//   vyro_export_bench [--tasks=N] [benchmark flags]
+//   vyro_export_bench [--tasks=N] [--max-ms=N] [benchmark flags]
+//
+// With --max-ms the program ends with status 1 when one export to the file takes more than N ms on
+// average, or when that benchmark gave no time (it failed or was filtered out).
 
 #include "benchmain.h"
 #include "listsfixture.h"
@@ -18,11 +21,20 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
 int g_taskCount = 100000;
+// The limit given with --max-ms; 0: none.
+long g_maxFileExportMs = 0;
+// The mean time of one export to the file in the last run of its benchmark; absent without such a run.
+std::optional<double> g_fileExportMs;
 
 using Fixture = ListsFixture;
 
@@ -66,21 +78,66 @@
         return;
     const ExportController exporter = allContextsAsStyledHtml(*f);
     const QString path = f->dir.filePath(QStringLiteral("contexts.html"));
+    g_fileExportMs.reset();
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         if (Status s = exporter.exportContextsToFile(path, true); !s.isOk()) {
             state.SkipWithError(qPrintable(s.toString()));
             return;
         }
     }
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    g_fileExportMs = elapsed.count() / double(state.iterations());
     state.counters["bytes"] = double(QFileInfo(path).size());
 }
 BENCHMARK(BM_ExportAllContextsToFile)->Unit(benchmark::kMillisecond);
+
+// Takes "--max-ms=N" out of the arguments; false, with the reason printed, when N is not a usable limit.
+bool takeMaxMs(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--max-ms=", 9) == 0) {
+            char* end = nullptr;
+            const long n = std::strtol(argv[i] + 9, &end, 10);
+            if (argv[i][9] == '\0' || *end != '\0' || n < 1 || n > 3'600'000) {
+                std::fprintf(stderr, "%s: --max-ms takes a number from 1 to 3600000\n", argv[0]);
+                return false;
+            }
+            g_maxFileExportMs = n;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// The exit status by the limit: 0 when it was kept or none was given, else 1 with the reason printed.
+int checkMaxMs()
+{
+    if (g_maxFileExportMs == 0)
+        return 0;
+    if (!g_fileExportMs) {
+        std::fprintf(stderr, "--max-ms=%ld: the export to the file was not measured\n", g_maxFileExportMs);
+        return 1;
+    }
+    if (*g_fileExportMs > double(g_maxFileExportMs)) {
+        std::fprintf(stderr, "--max-ms=%ld: the export to the file took %.2f ms\n", g_maxFileExportMs, *g_fileExportMs);
+        return 1;
+    }
+    return 0;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int status = runBenchmarkMain(argc, argv, g_taskCount);
+    if (!takeMaxMs(argc, argv))
+        return 2;
+    int status = runBenchmarkMain(argc, argv, g_taskCount);
+    if (status == 0)
+        status = checkMaxMs();
     g_listsFixture.reset();
     return status;
 }
